The military queries state the same rules in several places. The fleet-or-land cast is written three times and the hostility test a second time in the unit strength count. The rule for picking the leading commander has two hand-written copies with opposite comparisons. The conquest and defence ratings repeat their base score and write their low-worth discounts in two different shapes, so they are hard to compare or tune. Rewrite these parts so that each of these rules stands in one place and the two ratings' discounts can be read side by side. Every query must return what it returns today.

The functions I am looking at answer simple questions, but they spell out the same few rules repeatedly. UnitFirePower, UnitShockPower and UnitPower each test IsFleet and then cast to CNavalUnit or CLandUnit. The comment above the first one has to warn that the other two rest on the same unchecked cast. A warning that must cover three bodies is a good sign that there should be one body.

The unit walks have the same problem. TotalPower, SumPower and GetHostileFleetShips each cast the constness off a CUnitList to call ForEach. GetHostilePowerIn and SumUnitStrength each call ForEachProvinceUnit with a lambda that must end in return true. As a result, GetHostilePowerIn repeats the filter-and-add loop of SumPower only because its units come from a province instead of a list.

The leader rule matters most, because its two copies disagree on purpose. AddPower takes a commander whose rank number is smaller than the present one, so the highest rank leads. GetHostilePowerAround adds the same fields by hand but compares with greater-than, so the leader with the greatest rank number wins among the neighbouring provinces. That looks like a typo, but the header's description of the function promises exactly this, so I must keep it. What I can do is make the reversal visible.

The hostility test also exists twice. IsHostileOwner checks that the owner exists and is hostile to the country's number, and SumUnitStrength writes the same condition inline. If someone changes what counts as hostile in one of them, the power sums and the strength sums start to disagree about the same unit.

The two ratings repeat a base: a twelfth of GetTotalIncome, plus 6 minus the city size, plus a capital bonus of 5 for conquest and 1 for defence. After that they apply discounts for a low ProvinceWorth. Conquest does this with a loop over the limits 5, 10, 20 and 30 at 0.85 each. Defence does it with four separate if statements on the same four limits, with the factors 0.25, 0.5, 0.5 and 0.8. It is the same mechanism with different numbers, but a reader has to work that out.

I start with two small building blocks ahead of the power readers. AskByType holds the only fleet-or-land cast and passes the typed unit to a generic lambda, so each of the three readers becomes one line. WalkUnits has one overload for a CUnitList and one for a CProvince. The list overload contains the const_cast, and the province overload contains the return true. Both hand a CUnit reference to the callback, in the order in which the underlying walk delivers the units.

AddPower then adds one PowerSum to another and takes the leader rule as an argument. A single unit is expressed as a PowerSum made of its two powers, its commander and its owner. SumPower becomes a template over the source of the units, so GetHostilePowerIn is the same call that serves a list, made with a province. Outranks states that a smaller rank number is the higher rank. GetHostilePowerAround passes a lambda that swaps the arguments of Outranks, with a comment saying that the rule turns round between provinces.

I considered making GetHostilePowerAround use the same rule as everything else, since that would be the shortest code. It would change which leader LeaderWeightedPower works with whenever the neighbours' leaders differ in rank, and AICombat.cpp builds an estimate from that sum. That is a change to how the computer player plays, and it does not belong in a restructuring.

Ties need care. Both present comparisons are strict, so the leader met first stays on equal ranks. Outranks is strict too, and it stays strict with its arguments swapped, so this holds in both directions. A part without a leader adds its fire and shock and leaves the present leader and his country alone, as it does today. A commander whose unit has no owner still brings a null leaderCountry with him, because the two fields are copied together.

Take two hostile units in one province whose commanders have ranks 2 and 1. Today the second replaces the first because 1 is less than 2, and under the new code Outranks gives the same answer. Now take two neighbouring provinces whose leaders have ranks 1 and 3, met in that order. Today 3 is greater than 1, so the second leader takes the lead. With the swapped call, Outranks asks whether 1 is less than 3, which is true, so the same leader wins.

For the ratings I do not merge the two functions into one with a large set of weights. Conquest adds 10 for the own-province set and doubles after adding 25 for a border, while defence multiplies for owner, controller or border. Forcing those into one formula would hide the real differences. Only the parts that are truly the same are shared: BaseScore takes the capital bonus as a parameter, and DiscountByWorth walks a table of limits and factors. The tables kConquestSteps and kDefenceSteps stand next to each other, so the two sets of factors can be compared directly.

The order of the floating-point operations deserves attention, because a different order of multiplication can change the last bits of a score. Both tables list their limits from 5 up to 30, which is the order in which the loop and the if statements multiply now. The comparison stays a strict less-than, so a worth of exactly 10 still escapes the discount at 10. The fixed conquest value is still added after the discounts.

As a worked example, take a capital with an income of 24, a city size of 2, membership in the country's own set, a border with the country, a worth of 7 and a fixed value of 0. For conquest the base is 2 plus 4 plus 5, which is 11. The set raises it to 21, the border makes it 92, and three factors of 0.85 leave about 56.5. For defence by its owner the base is 7, ownership makes it 14, the set makes it 70, and the factors 0.5, 0.5 and 0.8 leave 14. Both results are the same under the present code and the new code.

Tests should pin down the values that a slip in this rewrite would disturb. For the sums, that means a fleet and an army in one province, equal ranks in both leader rules, and neighbours whose leaders have different ranks. For SumUnitStrength, a unit without an owner must still count as other. For the ratings, worths of 4, 5, 10, 20 and 30 cover the steps and their strict bounds. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Answers questions about military strength and about the value of provinces, without changing any
  * state of its own. Unit powers are read through the fleet or land type and added into a PowerSum,
  * which carries fire, shock and one leading commander with his country; LeaderWeightedPower then
- * turns such a sum into a single number. The two province ratings build a score from income,
- * fortress level, ownership and borders, then scale it down when ProvinceWorth is low. Small
- * helpers count ships, strengths and provinces for the callers.
+ * turns such a sum into a single number. The two province ratings share a base of income, fortress
+ * level and capital, weigh ownership and borders each in its own way, then scale the score down by
+ * a table of steps when ProvinceWorth is low. Small helpers count ships, strengths and provinces
+ * for the callers.
  */
 #include "ai/military/MilitaryQueries.h"
 
@@ -20,58 +21,83 @@
 #include "world/Province.h"
 #include "world/Territory.h"
 
-// The cast is unchecked, so IsFleet must agree with the real type of the unit; the shock and total
-// power readers rest on the same rule.
+namespace {
+
+// Calls f with the unit as its real type. The cast is unchecked, so IsFleet must agree with that
+// type; the fire, shock and total power readers all go through here.
+template <class F> float AskByType(const CUnit& unit, F f) {
+    if (unit.IsFleet())
+        return f(static_cast<const CNavalUnit&>(unit));
+    return f(static_cast<const CLandUnit&>(unit));
+}
+
+// Calls f with each unit of the list, or of the province, in the order of the walk. The ForEach of
+// the list is not const, so the constness is cast off here.
+template <class F> void WalkUnits(const CUnitList& units, F f) {
+    const_cast<CUnitList&>(units).ForEach([&f](CUnit* unit) { f(*unit); });
+}
+
+template <class F> void WalkUnits(const CProvince& province, F f) {
+    ForEachProvinceUnit(province.GetNumber(), [&f](CUnit& unit) {
+        f(unit);
+        return true;
+    });
+}
+
+} // namespace
+
 float UnitFirePower(const CUnit& unit) {
-    if (unit.IsFleet())
-        return static_cast<const CNavalUnit&>(unit).GetFirePower();
-    return static_cast<const CLandUnit&>(unit).GetFirePower();
+    return AskByType(unit, [](const auto& typed) { return typed.GetFirePower(); });
 }
 
 float UnitShockPower(const CUnit& unit) {
-    if (unit.IsFleet())
-        return static_cast<const CNavalUnit&>(unit).GetShockPower();
-    return static_cast<const CLandUnit&>(unit).GetShockPower();
+    return AskByType(unit, [](const auto& typed) { return typed.GetShockPower(); });
 }
 
 float UnitPower(const CUnit& unit) {
-    if (unit.IsFleet())
-        return static_cast<const CNavalUnit&>(unit).GetPower();
-    return static_cast<const CLandUnit&>(unit).GetPower();
+    return AskByType(unit, [](const auto& typed) { return typed.GetPower(); });
 }
 
 float TotalPower(const CUnitList& units) {
     float total = 0.0f;
-    const_cast<CUnitList&>(units).ForEach([&total](CUnit* unit) { total += UnitPower(*unit); });
+    WalkUnits(units, [&total](const CUnit& unit) { total += UnitPower(unit); });
     return total;
 }
 
 namespace {
 
-// Adds the unit's power to the sum; its commander leads the sum when he
-// outranks the one before.
-void AddPower(PowerSum& sum, CUnit& unit) {
-    sum.fire += UnitFirePower(unit);
-    sum.shock += UnitShockPower(unit);
-    CLeader* commander = unit.GetCommander();
-    // A smaller rank number is the higher rank. On equal ranks the commander met first stays, so
-    // the order of the walk decides ties.
-    if (commander && (!sum.leader || commander->rank < sum.leader->rank)) {
-        sum.leader = commander;
-        sum.leaderCountry = unit.GetOwner();
+// A smaller rank number is the higher rank. Equal ranks do not outrank each other, so the leader
+// met first stays and the order of the walk decides ties.
+bool Outranks(const CLeader& a, const CLeader& b) {
+    return a.rank < b.rank;
+}
+
+// Adds a part to the sum. The leader of the part takes over when the sum has none yet or when
+// takesOver answers true for him against the present one.
+template <class Rule> void AddPower(PowerSum& sum, const PowerSum& part, Rule takesOver) {
+    sum.fire += part.fire;
+    sum.shock += part.shock;
+    if (part.leader && (!sum.leader || takesOver(*part.leader, *sum.leader))) {
+        sum.leader = part.leader;
+        sum.leaderCountry = part.leaderCountry;
     }
 }
 
-template <class Pick> PowerSum SumPower(const CUnitList& units, Pick pick) {
+// Sums the picked units of a list or of a province; the commander of the highest rank leads.
+template <class Units, class Pick> PowerSum SumPower(const Units& units, Pick pick) {
     PowerSum sum;
-    const_cast<CUnitList&>(units).ForEach([&](CUnit* unit) {
-        if (pick(*unit))
-            AddPower(sum, *unit);
+    WalkUnits(units, [&](CUnit& unit) {
+        if (!pick(unit))
+            return;
+        const PowerSum part{UnitFirePower(unit), UnitShockPower(unit), unit.GetCommander(),
+                            unit.GetOwner()};
+        AddPower(sum, part, Outranks);
     });
     return sum;
 }
 
-// A unit without an owner is never hostile.
+// The one test of hostility for the sums and counts below. A unit without an owner is never
+// hostile.
 bool IsHostileOwner(const CUnit& unit, const CCountry& country) {
     const CCountry* owner = unit.GetOwner();
     return owner && owner->IsHostileTo(country.GetNumber());
@@ -91,23 +117,18 @@
 // fleets with 0.3 of a kind give 2, not 1.
 std::array<int32_t, 3> GetHostileFleetShips(const CUnitList& units, const CCountry& country) {
     std::array<int32_t, 3> ships{};
-    const_cast<CUnitList&>(units).ForEach([&](CUnit* unit) {
-        if (!unit->IsFleet() || !IsHostileOwner(*unit, country))
+    WalkUnits(units, [&](const CUnit& unit) {
+        if (!unit.IsFleet() || !IsHostileOwner(unit, country))
             return;
         for (int i = 0; i < 3; ++i)
-            ships[static_cast<size_t>(i)] += static_cast<int32_t>(std::ceil(unit->GetStrength(i)));
+            ships[static_cast<size_t>(i)] += static_cast<int32_t>(std::ceil(unit.GetStrength(i)));
     });
     return ships;
 }
 
 PowerSum GetHostilePowerIn(const CProvince& province, const CCountry& country) {
-    PowerSum sum;
-    ForEachProvinceUnit(province.GetNumber(), [&](CUnit& unit) {
-        if (IsHostileOwner(unit, country))
-            AddPower(sum, unit);
-        return true;
-    });
-    return sum;
+    return SumPower(province,
+                    [&country](const CUnit& unit) { return IsHostileOwner(unit, country); });
 }
 
 PowerSum GetHostilePowerAround(const CProvince& province, const CCountry& country) {
@@ -118,13 +139,10 @@
         // itself is left out of the sum.
         if (!next || next == &province || next->IsSea() != province.IsSea())
             continue;
-        const PowerSum here = GetHostilePowerIn(*next, country);
-        total.fire += here.fire;
-        total.shock += here.shock;
-        if (here.leader && (!total.leader || here.leader->rank > total.leader->rank)) {
-            total.leader = here.leader;
-            total.leaderCountry = here.leaderCountry;
-        }
+        // Between provinces the rank rule turns round: the leader with the greatest rank number,
+        // which is the lowest rank, leads the total.
+        AddPower(total, GetHostilePowerIn(*next, country),
+                 [](const CLeader& a, const CLeader& b) { return Outranks(b, a); });
     }
     return total;
 }
@@ -144,23 +162,47 @@
     return b > 0.0f ? a / b : 1.0f;
 }
 
+namespace {
+
+// A ProvinceWorth below the limit multiplies the score by the factor.
+struct WorthStep {
+    int32_t limit;
+    float factor;
+};
+using WorthSteps = std::array<WorthStep, 4>;
+
+// The steps stack, one for every limit above the worth: 7 is below 10, 20 and 30, so a conquest
+// score is multiplied by 0.85 three times, about 0.61.
+constexpr WorthSteps kConquestSteps{{{5, 0.85f}, {10, 0.85f}, {20, 0.85f}, {30, 0.85f}}};
+// The defence steps bite harder: a worth of 25 keeps 0.8 of the score, 15 keeps 0.4, 7 keeps 0.2
+// and anything below 5 only 0.05.
+constexpr WorthSteps kDefenceSteps{{{5, 0.25f}, {10, 0.5f}, {20, 0.5f}, {30, 0.8f}}};
+
+float DiscountByWorth(float v, int32_t worth, const WorthSteps& steps) {
+    for (const WorthStep& step : steps)
+        if (worth < step.limit)
+            v *= step.factor;
+    return v;
+}
+
+// What both ratings start from; they differ in what a capital is worth to them.
+float BaseScore(const CProvince& province, float capitalBonus) {
+    const float v = province.GetTotalIncome() / 12.0f + static_cast<float>(6 - CitySize(province));
+    return province.IsCapital() ? v + capitalBonus : v;
+}
+
+} // namespace
+
 float RateProvinceForConquest(const CProvince& province, CCountry& country) {
     const int32_t self = CountryNumber(country);
-    float v = province.GetTotalIncome() / 12.0f + static_cast<float>(6 - CitySize(province));
-    if (province.IsCapital())
-        v += 5.0f;
+    float v = BaseScore(province, 5.0f);
     if (province.IsInOwnProvinceSet(self))
         v += 10.0f;
     // The 25 is added before doubling, so a border outweighs the other terms: a score of 8 becomes
     // 66.
     if (province.BordersCountry(country))
         v = 2.0f * (v + 25.0f);
-    const int32_t d = ProvinceWorth(province, country);
-    // The discounts stack, one for every limit above the worth: 7 is below 10, 20 and 30, so the
-    // score is multiplied by 0.85 three times, about 0.61.
-    for (int32_t limit : {5, 10, 20, 30})
-        if (d < limit)
-            v *= 0.85f;
+    v = DiscountByWorth(v, ProvinceWorth(province, country), kConquestSteps);
     // Added after the discounts, so a low worth does not shrink this part.
     return v + 10.0f * static_cast<float>(FixedConquestValue(province));
 }
@@ -191,16 +233,15 @@
 // owner fall into the other sum.
 ProvinceStrength SumUnitStrength(const CProvince& province, const CCountry& country) {
     ProvinceStrength sum;
-    ForEachProvinceUnit(province.GetNumber(), [&](CUnit& unit) {
+    WalkUnits(province, [&](const CUnit& unit) {
         const CCountry* owner = unit.GetOwner();
         const float strength = unit.GetTotalStrength();
-        if (owner && owner->IsHostileTo(country.GetNumber()))
+        if (IsHostileOwner(unit, country))
             sum.hostile += strength;
         else if (owner && country.HasAccessTo(owner->GetNumber()))
             sum.access += strength;
         else
             sum.other += strength;
-        return true;
     });
     return sum;
 }
@@ -258,9 +299,7 @@
 
 float RateProvinceForDefence(const CProvince& province, CCountry& country) {
     const int32_t self = CountryNumber(country);
-    float v = province.GetTotalIncome() / 12.0f + static_cast<float>(6 - CitySize(province));
-    if (province.IsCapital())
-        v += 1.0f;
+    float v = BaseScore(province, 1.0f);
     // Only the first matching case applies, so an owned province is doubled even when another
     // country controls it, and the border factor is left for provinces neither owned nor
     // controlled.
@@ -272,16 +311,5 @@
         v *= 2.5f;
     if (province.IsInOwnProvinceSet(self))
         v *= 5.0f;
-    const int32_t d = ProvinceWorth(province, country);
-    // These factors stack too, but bite harder than in the conquest rating: a worth of 25 keeps
-    // 0.8 of the score, 15 keeps 0.4, 7 keeps 0.2 and anything below 5 only 0.05.
-    if (d < 5)
-        v *= 0.25f;
-    if (d < 10)
-        v *= 0.5f;
-    if (d < 20)
-        v *= 0.5f;
-    if (d < 30)
-        v *= 0.8f;
-    return v;
-}
+    return DiscountByWorth(v, ProvinceWorth(province, country), kDefenceSteps);
+}
